Naming the rows for screen readers copies strings more than it needs to. Each title, location and caption passes through temporary strings before it reaches the finished name, and the list of names grows without using the known number of rows. Please cut this redundant copying and reallocation, since the cost recurs for every row whenever the names are rebuilt. The resulting names must stay exactly as they are.

The cost comes from how appendPart takes and joins its argument. It expects a const std::optional<std::string>&, but the caption call passes captions[names.size()], which is a plain std::string. The compiler therefore builds a temporary optional, and that copies the caption. Inside appendPart, the expression (name.empty() ? "" : ", ") + *part then builds a second temporary string, which is appended to name and thrown away. A title and a location go through that second temporary too. Any of these strings that is too long for the small-string buffer costs a heap allocation.

The title has a further needless step. valueOf already returns an optional that owns its string, yet the loop starts with an empty name and copies the title into it. I can initialise name from that optional with value_or on the temporary, which moves the string out. An absent title still gives an empty name, so the next non-empty part starts the text without a comma. appendPart can then take a const std::string&, append the separator only where name is not empty, and append the part directly. The caption then binds by reference without any change to its call.

The location needs care because appendPart no longer understands an absent value. I read the location only inside an if on showsLocation, and turn an absent one into an empty string, which appendPart skips. The present conditional expression also reads the key only when showsLocation is true, so the set of keys read stays the same. I also keep the result of widget.items() in a local, so that names can reserve items.size() before the loop. The items are still fetched once, after the captions.

Take an item with the title "Lunch", the location "Café Sol" and the caption "Thu, 12:30", with displayLocation on. Today the joins create the temporaries "Lunch", ", Café Sol" and ", Thu, 12:30", plus a copy of the caption in the optional. Afterwards "Lunch" is moved into name and the other two parts are appended in place. Both versions give "Lunch, Café Sol, Thu, 12:30". For an item with neither title nor location, both give "Thu, 12:30".

I considered making appendPart a template, or adding an overload for plain strings, but one signature is enough once absence is resolved at the call. Computing the captions is probably still the larger cost, and this change does not touch it. AgendaRows stores the result of nameRows in m_names, so the text has to be identical. Tests should pin the full name, a missing or empty title, an empty location, a location hidden by displayLocation, and a row beyond the end of the captions.

@@ -19,10 +19,14 @@
 
 namespace {
 
-void appendPart(std::string& name, const std::optional<std::string>& part) {
-    // Skips absent and empty parts, so there is never a leading or doubled comma.
-    if (part && !part->empty()) {
-        name += (name.empty() ? "" : ", ") + *part;
+// Appends in place, without a temporary string for the separator and the part.
+void appendPart(std::string& name, const std::string& part) {
+    // Skips empty parts, so there is never a leading or doubled comma.
+    if (!part.empty()) {
+        if (!name.empty()) {
+            name += ", ";
+        }
+        name += part;
     }
 }
 
@@ -52,11 +56,15 @@
         valueOf<bool>(widget.processWideValues(), "displayLocation").value_or(false);
     const auto captions =
         valueOf<std::vector<std::string>>(view, "captions").value_or(std::vector<std::string>{});
+    const auto items = widget.items();
     std::vector<std::string> names;
-    for (const auto& item : widget.items()) {
-        std::string name;
-        appendPart(name, valueOf<std::string>(*item, "title"));
-        appendPart(name, showsLocation ? valueOf<std::string>(*item, "location") : std::nullopt);
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        // The title is moved, not copied; an absent one leaves the name empty.
+        std::string name = valueOf<std::string>(*item, "title").value_or(std::string());
+        if (showsLocation) {
+            appendPart(name, valueOf<std::string>(*item, "location").value_or(std::string()));
+        }
         // Captions are matched by index, so rows beyond the end of the captions list get none.
         if (names.size() < captions.size()) {
             appendPart(name, captions[names.size()]);
